The envelope code is hard to read where it converts units. Per mille levels, 4-byte frames and the 10 ms edge fade appear as bare numbers such as 250.0, 4.0 and 1000.0, and a reader has to work out which unit each one stands for. Preparing an envelope also mixes the tidying of its keys with the building of its segments. Tidy the style so that each of these numbers has a stated meaning and the key clean-up reads as a step of its own. The gains, steps and segments must stay exactly as they are today.

This is a readability job on the envelope arithmetic, not a change in what it computes. The formulas are correct, but they spell their units as literals. A per mille level becomes a gain through 1000.0, a byte distance becomes frames through 4.0, and the step formula folds both into 250.0. Someone who wants to check one of them has to rebuild the derivation first.

The 250.0 is the clearest case. It is 1000 divided by 4, full level over bytes per frame, and only the comment above the division says so. Nothing in the code ties it to the 1000.0 that sets `endGain` a few lines further down, or to the 4.0 in `SeekTo`. Those numbers have to agree, because `SeekTo` walks back along a segment by the same step that `Prepare` computes.

I therefore want one constant for the bytes in a frame and one for the full level. The step divisor is then derived from these two instead of being written out. The third constant is the length of the automatic edge fade, which the list's `Prepare` currently writes as 10 twice, once for the fade in and once inside `lengthMs - 10` for the fade out.

Constants alone would leave longer expressions in the middle of the loops. Three small functions read better: one turns a level into a gain, one gives the gain change per frame between two levels, and one gives the gain at a position inside a segment. The last one walks back by the step that the second one gives, so placing them next to each other lets a reader check that they use the same frame size. Their explanatory comments, including the worked 1/441 example, belong with them.

The other awkward part is the start of `TVolumeParams::Prepare`. It copies the keys, appends a closing key, sorts, and drops duplicates at equal times, and only then starts on segments. That first half needs nothing from the object except `m_keys`, so it can be a function that takes the keys by value together with `lengthMs` and returns the cleaned list. `Prepare` is then mostly about positions and steps.

Taking the vector by value matters. The present code copies `m_keys` so that preparing again starts from the keys as they were added, and a by-value parameter keeps that property. The list is in fact prepared more than once in the existing tests. A reference parameter with sorting in place would append another closing key on each run and would also reorder the keys, which `FirstLevel` depends on because it reads the first key added.

The order inside that function has to stay as it is. The closing key takes the level of the last key added, so it must be appended before the sort. The sort must remain `std::stable_sort`, because the rule that the key added last wins at a shared time relies on insertion order surviving. With an empty list no closing key is appended and the result is empty, so no segments are built, as now.

As an example, take keys (0, 1000), (500, 200) and (500, 400) with `lengthMs` 1000. The present lines append (1000, 400), sort, skip (500, 200) because the next key has the same time, and keep (0, 1000), (500, 400) and (1000, 400). The extracted function performs the same operations in the same order and returns those three keys. If a key at 1000 ms is followed by a later-added key at 500 ms, the closing key still replaces the one at 1000 ms in both versions.

For the step, take a rise from 0 to 1000 over 10 ms, which is 1764 bytes. Today the division is 1000 / (1764 · 250), which is 1/441. With the constants, the divisor is `double(kFullLevel) / kBytesPerFrame`, which is exactly 250.0 in a double, so the operands and the order of operations match and the result is identical to the last bit. I keep that order on purpose, since a tidier-looking formula that first converts bytes to frames and levels to gains could round differently.

The walk back behaves the same way. At 882 bytes before the end of that rise, today's expression is 1 minus 882 · (1/441) / 4, which is 0.5. The new function multiplies the byte distance by the step first and then divides by the frame size, so it also gives 0.5. The frame size is an integer constant, but the value being divided is already a double, so no integer division creeps in.

Integer division is the one real trap here. With an `int32_t` full level, a plain `level / kFullLevel` would turn a level of 500 into 0, where today's `level / 1000.0` gives 0.5. The conversion function must therefore cast the constant to double. I still prefer the integer type for it, because the same constant is passed to `AddKey`, which takes an `int32_t` level.

I leave the branch for an empty segment alone. When a key lands on the same byte as the previous end, the step is 0 and the segment is flat, and the step function is never reached with a distance of zero bytes. It needs no check of its own, although its comment should say that the distance must not be zero. The negative-position case in `StepAt` only swaps its division for the level conversion, and without keys `FirstLevel` gives 1000, so the gain there is still 1.

The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class interface does not have to grow. I considered private static members, but those would need declarations in the header for no benefit. The header's `MixBytesAt` has its own literal 4 for rounding to whole frames. I leave that as it is, since it is a shared inline function and touching it would widen the job beyond this file. Callers such as the composite mixer use the same methods with the same arguments and get the same gains.

No new behaviour needs a new test, but the existing envelope tests are the right safety net. They cover preparing the list twice and a product near 0.5 at frame 441, where the edge fade in ends. If someone wants to pin more, the useful cases are two keys at the same time, a key placed exactly at `lengthMs`, and a seek to the middle of a rise compared with stepping there frame by frame.

@@ -11,21 +11,54 @@
 
 namespace vix {
 
-void TVolumeParams::Prepare(int64_t lengthMs) {
-    // The keys are copied, so Prepare can run again. A closing key at lengthMs keeps the level of
-    // the last key added, so the final segment reaches the item's end.
-    std::vector<TVolumeItem> keys = m_keys;
+namespace {
+
+// Size of one frame of the mixing format.
+constexpr int32_t kBytesPerFrame = 4;
+// Levels are per mille: this level is a gain of 1.
+constexpr int32_t kFullLevel = 1000;
+// Length in ms of each of the two fades that auto edges put on an item.
+constexpr int32_t kEdgeFadeMs = 10;
+
+// The gain that a per mille level stands for.
+double GainOfLevel(int32_t level) { return level / double(kFullLevel); }
+
+// The gain change per frame between two levels that lie `bytes` apart (not 0):
+// (Δlevel/1000)/(Δbytes/4) = Δlevel/(250·Δbytes); e.g. a rise from 0 to 1000 over 10 ms (1764
+// bytes, 441 frames) steps 1/441 per frame.
+double StepPerFrame(int32_t fromLevel, int32_t toLevel, int64_t bytes) {
+    constexpr double kDivisorPerByte = double(kFullLevel) / kBytesPerFrame;
+    return double(toLevel - fromLevel) / (double(bytes) * kDivisorPerByte);
+}
+
+// The gain at `pos` inside a segment, walked back from the segment's end gain by the frames still
+// to go: 882 bytes (220.5 frames) before the end of the 1/441 rise gives 1 − 0.5 = 0.5.
+double GainInside(const TVolumeItem2& segment, int64_t pos) {
+    return segment.endGain - double(segment.position - pos) * segment.step / kBytesPerFrame;
+}
+
+// The keys in time order, one per time, with a closing key at lengthMs. The closing key keeps the
+// level of the last key added, so the final segment reaches the item's end. No keys give no keys.
+std::vector<TVolumeItem> ClosedKeys(std::vector<TVolumeItem> keys, int64_t lengthMs) {
     if (!keys.empty()) keys.push_back({int32_t(lengthMs), keys.back().level});
     std::stable_sort(keys.begin(), keys.end(),
                      [](const TVolumeItem& a, const TVolumeItem& b) { return a.time < b.time; });
-    // Of two keys at one time the later one stays.
+    // Of two keys at one time the later one stays. The sort is stable and keeps insertion order
+    // among equal times, so that is the one added last; the closing key therefore wins over a key
+    // added at lengthMs.
     std::vector<TVolumeItem> kept;
-    // The sort is stable and keeps insertion order among equal times, so the key that stays is the
-    // one added last; the closing key therefore wins over a key added at lengthMs.
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) continue;
         kept.push_back(keys[i]);
     }
+    return kept;
+}
+
+}  // namespace
+
+void TVolumeParams::Prepare(int64_t lengthMs) {
+    // ClosedKeys works on a copy of the keys, so Prepare can run again.
+    const std::vector<TVolumeItem> kept = ClosedKeys(m_keys, lengthMs);
     m_segments.clear();
     m_cursor = 0;
     // The first segment starts at byte 0 from the level of the first key added.
@@ -40,13 +73,10 @@
             s.step = 0;
             s.flat = true;
         } else {
-            // Levels are per mille and frames are 4 bytes, so the gain change per frame is
-            // (Δlevel/1000)/(Δbytes/4) = Δlevel/(250·Δbytes); e.g. a rise from 0 to 1000 over 10
-            // ms (1764 bytes, 441 frames) steps 1/441 per frame.
-            s.step = double(k.level - prevLevel) / (double(s.position - prevPos) * 250.0);
+            s.step = StepPerFrame(prevLevel, k.level, s.position - prevPos);
             s.flat = k.level == prevLevel;
         }
-        s.endGain = k.level / 1000.0;
+        s.endGain = GainOfLevel(k.level);
         m_segments.push_back(s);
         prevLevel = k.level;
         prevPos = s.position;
@@ -57,7 +87,7 @@
 TEnvelopeStep TVolumeParams::StepAt(int64_t pos) {
     TEnvelopeStep r;
     if (pos < 0) {
-        SetGain(FirstLevel() / 1000.0);
+        SetGain(GainOfLevel(FirstLevel()));
         return r;
     }
     if (m_segments.empty()) return r;
@@ -94,10 +124,8 @@
     SetGain(0);
     for (const TVolumeItem2& s : m_segments) {
         if (pos < s.position) {
-            // Walks back from the segment's end gain by the frames still to go: 882 bytes (220.5
-            // frames) before the end of the 1/441 rise gives 1 − 0.5 = 0.5. At or past the last
-            // end the gain stays 0.
-            SetGain(s.endGain - double(s.position - pos) * s.step / 4.0);
+            // At or past the last end no segment matches and the gain stays 0.
+            SetGain(GainInside(s, pos));
             return;
         }
     }
@@ -124,8 +152,8 @@
     if (m_autoEdges) {
         auto e = MakeOwn<TVolumeParams>(true);
         e->AddKey(0, 0);
-        e->AddKey(10, 1000);
-        e->AddKey(int32_t(lengthMs - 10), 1000);
+        e->AddKey(kEdgeFadeMs, kFullLevel);
+        e->AddKey(int32_t(lengthMs - kEdgeFadeMs), kFullLevel);
         e->AddKey(int32_t(lengthMs), 0);
         e->Prepare(lengthMs);
         m_envelopes.push_back(std::move(e));
